The functions that turn Lisp results into C++ values do not refuse cleanly. A circular list of integers, of texts or of properties is never refused: the read goes on forever and its output keeps growing. When a list, a property list or a byte string is refused partway, the output keeps whatever was read before the bad element. We want a circular list refused like any other improper list, and a refused value to leave the output empty. Values accepted today must read exactly as before, and the failure text of the typed calls must not change.

The readers sit on the C++ side of a contained call. They take a `cl_object` that Lisp returned and fill a `std::vector`, a `Properties` or a `std::string`. They return a bool, and false means that the value is of another type. The bridge's header promises that none of them signals, and it describes the list readers as returning false when the value is not a proper list.

The present loops do not keep that promise for one kind of improper list. `to_integers`, `to_texts` and `to_properties` all advance while `ECL_CONSP(value)` holds and compare with `ECL_NIL` at the end. A dotted end fails that comparison, so (1 . 2) is refused. A circular list never reaches the comparison, because every cdr is another cons. Each round also appends an element, so the process does not merely spin: it consumes memory until an allocation fails.

Take the property list that the reader syntax #1=(:A 1 . #1#) describes. Today `to_properties` reads the key A and the number 1, steps to the same first cons and appends A with 1 again, without end. The Lisp call itself has already returned successfully by then, so containing conditions does not help. A Lisp function that splices a list into itself by mistake therefore shows up as a hang on the C++ side instead of a described failure.

The second weakness is what a refusal leaves behind. For the list (1 2 "x"), `to_integers` pushes 1 and 2, meets the string and returns false with both numbers still in `out`. For ("a" 5), `to_texts` leaves the text a and then an empty string, because the element is added before it is converted. `to_bytes` appends one character at a time, so a string of a followed by U+0100 returns false with the a already stored.

`typed_call` knows about this and resets `result.value` to `T{}` after a refusal, with a comment explaining why. That protects callers of the typed functions, but not code that uses the readers directly. `to_utf8` already clears its output before it refuses a value that is not a string, so I want the other readers to behave the same way. Then the cleanup belongs to the reader that made the mess, and `typed_call` can rely on it.

For the shape of a list I add `proper_length`, which walks the conses with two pointers. `list` moves one cons a step and `slow` one cons every second step. On a list that ends, `list` is always ahead of `slow`, so they never meet. On a circular one the distance between them grows by one every two steps, so once both are inside the loop it becomes a multiple of the loop's length and they meet. The function gives the number of conses for a list that ends in NIL and `std::nullopt` for anything else.

With the circular property list above, after the first step `list` is at the second cons and `slow` at the first. After the second step they have swapped places. After the third step `list` is at the second cons again and `slow` has not moved, so they are equal and the value is refused. An ordinary (:A 1 :B (2 3)) gives a length of 4, and the entries are A with the number 1 and B with the list 2, 3, as they are now.

I considered asking ECL for the length with `cl_list_length`, but that function signals on a dotted list. The readers run outside the protected region of the call that gave the value, so a condition there is exactly what they must not raise. A fixed limit on the number of elements would also end the loop, but it would refuse some long proper list that reads correctly today. A set of visited conses would need memory in proportion to the list, while the two pointers need none.

The price is that each list is walked twice, once for its shape and once for its items. I accept that, because the first walk touches only cdrs and its result is useful: the output can reserve its exact size before anything is stored. It also keeps the item loop simple. Once the list is known to be proper, the loop runs until `ECL_NIL` and has only the items left to judge. `to_integers` and `to_texts` then differ only in the function that reads one item, so both become a call of one template, `read_list`, with `to_integer` or `to_utf8` as that function. The template clears the vector when an item is refused.

`to_properties` does not fit that template, because it consumes two conses for each entry. It uses `proper_length` directly and also refuses an odd length, which is how (:A), a key without its value, is caught now. Within the loop the cons after a key is then known to exist. A property's own value may be circular too, as in (:A #1=(1 . #1#)). The outer list is proper there, but `to_numbers` passes the value to `to_integers`, which now refuses it, and the entries are cleared.

For byte strings I prefer to check every character before copying any. `to_bytes` goes through `StringCharacters` today, which tests the index and the string's kind for each character. `to_utf8` already picks the base or the extended characters once and runs a generic lambda on them. I move that choice into a helper, `with_characters`, and let both readers use it. The body of `to_utf8` stays the same, including its ASCII start and its reservation. In `to_bytes` the predicate takes an `ecl_character`, so a base character is widened before it is compared with 0xFF, and the compiler has no reason to warn about a comparison that is always true.

For accepted values nothing changes. NIL is still the empty list and the empty property list, a lone fixnum is still a property with `list` unset, and a dotted list is still refused. The report that `typed_call` words for a refusal keeps its text. `result.value` is still an empty `T` after a refusal: the list, property and byte readers clear what they touched, and `to_integer` writes nothing when it refuses. The reset is then redundant, so I drop it and let the comment say what it rests on.

The one difference that a direct user of a reader can notice, apart from the circular case, is the empty output after false. Code that used the leading elements in spite of a refusal would lose them. I think that is unlikely, since the old comment on `to_integers` already says that only the result tells whether the output can be used, but it is worth checking the direct uses of these readers.

The tests should pin down both halves. For circular values, `IDENTITY` applied to a `form` argument such as #1=(:A 1 . #1#) should make `call_properties` fail with its usual report, and `to_integers` and `to_texts` should return false for loops of one, two and three conses, and for a loop that starts after a few leading elements. For refusals, (1 2 "x"), ("a" 5), (:A 1 :B) and a string with a character above 255 should each return false and leave an output that held something beforehand empty. Proper lists of length 0, 1 and 2 belong there too, since an error in the pointer steps would show first on short lists.

@@ -6,11 +6,15 @@
  * same path through run_contained. Nothing contained can run until a Runtime has booted ECL and
  * set the four roots. In the other direction, natives are defined as Lisp functions and check
  * their arguments with the check functions.
+ *
+ * The readers of results (to_integers, to_bytes and the like) signal nothing and end for every
+ * value, a circular list included. They take a value whole, or refuse it and keep no part of it.
  */
 #include "lisp/bridge.hpp"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +22,8 @@
 #include <exception>
 #include <iterator>
 #include <new>
+#include <optional>
+#include <vector>
 
 #include <gc/gc.h>
 
@@ -52,6 +58,52 @@
 ecl_character next_character(std::string_view text, std::size_t& i) {
     const char32_t code = text::next_code_point(text, i);
     return code == text::invalid ? 0xFFFD : static_cast<ecl_character>(code);
+}
+
+// The number of conses of a list that ends in NIL, and none for every other value: an atom, a
+// dotted list like (1 . 2) or a circular one. ECL's own length functions signal for some of these,
+// which a reader of results must not do.
+std::optional<std::size_t> proper_length(cl_object list) {
+    std::size_t length = 0;
+    // Follows LIST at half its speed. On a list that ends, LIST stays ahead and the two never meet;
+    // on a circular one the distance grows until it is a multiple of the circle, and they do.
+    cl_object slow = list;
+    while (ECL_CONSP(list)) {
+        list = ECL_CONS_CDR(list);
+        ++length;
+        if (length % 2 == 0) slow = ECL_CONS_CDR(slow);
+        if (list == slow) return std::nullopt;
+    }
+    if (list != ECL_NIL) return std::nullopt;
+    return length;
+}
+
+// Reads each item of a proper list into OUT with READ, which returns false when the item is of
+// another type. The shape of the list is settled first, so the loop has only the items to judge. A
+// refused value leaves OUT empty.
+template <typename Item, typename Read>
+bool read_list(cl_object value, std::vector<Item>& out, Read read) {
+    out.clear();
+    const std::optional<std::size_t> length = proper_length(value);
+    if (!length) return false;
+    out.reserve(*length);
+    for (; value != ECL_NIL; value = ECL_CONS_CDR(value)) {
+        if (!read(ECL_CONS_CAR(value), out.emplace_back())) {
+            out.clear();
+            return false;
+        }
+    }
+    return true;
+}
+
+// Calls USE with a pointer to the characters of STRING, in the type of its kind (base or extended),
+// and with their number, and gives what USE returns. The kind is thus tested once for a string and
+// not once for each character.
+template <typename Use>
+auto with_characters(cl_object string, Use use) {
+    const cl_index length = string_length(string);
+    if (ecl_t_of(string) == t_base_string) return use(string->base_string.self, length);
+    return use(string->string.self, length);
 }
 
 // C++ work run inside a contained call: WORK_ADDRESS and DATA_ADDRESS are
@@ -296,9 +348,7 @@
     } else if (read(outcome, result.value)) {
         result.ok = true;
     } else {
-        // A reader may have stored part of the value before it refused the rest: for the list (1 2
-        // "x") a list of integers already holds 1 and 2. The reset keeps that from the caller.
-        result.value = T{};
+        // A reader that refuses a value keeps no part of it, so result.value is still empty here.
         result.failure.report = std::string("the function ") + name + " gave a value of another type";
     }
     return result;
@@ -331,20 +381,30 @@
     return to_integers(value, property.numbers);
 }
 
+bool to_property(cl_object key, cl_object value, Properties::Property& property) {
+    if (!ECL_SYMBOLP(key)) return false;
+    return to_utf8(ecl_symbol_name(key), property.key) && to_numbers(value, property);
+}
+
+// (:A 1 :B (2 3)) gives A with 1 and B with the list 2, 3. A refused value leaves no entries.
 bool to_properties(cl_object value, Properties& out) {
     out.entries.clear();
-    // Each round takes two conses, the key's in the body and the value's in the loop step. (:A 1
-    // :B (2 3)) gives A with 1 and B with the list 2, 3. A key without a value, as in (:A), fails
-    // because the cons after the key is missing, and a dotted end fails at the final comparison
-    // with NIL.
-    for (; ECL_CONSP(value); value = ECL_CONS_CDR(value)) {
+    const std::optional<std::size_t> length = proper_length(value);
+    // An odd length means a key without a value, as in (:A).
+    if (!length || *length % 2 != 0) return false;
+    out.entries.reserve(*length / 2);
+    // Each round takes two conses, the key's and the value's; the even length makes sure that the
+    // second one is there.
+    while (value != ECL_NIL) {
         const cl_object key = ECL_CONS_CAR(value);
         value = ECL_CONS_CDR(value);
-        if (!ECL_SYMBOLP(key) || !ECL_CONSP(value)) return false;
-        Properties::Property& property = out.entries.emplace_back();
-        if (!to_utf8(ecl_symbol_name(key), property.key) || !to_numbers(ECL_CONS_CAR(value), property)) return false;
-    }
-    return value == ECL_NIL;
+        if (!to_property(key, ECL_CONS_CAR(value), out.entries.emplace_back())) {
+            out.entries.clear();
+            return false;
+        }
+        value = ECL_CONS_CDR(value);
+    }
+    return true;
 }
 
 }  // namespace
@@ -475,8 +535,7 @@
     if (!is_string(value)) {
         return false;
     }
-    const cl_index length = string_length(value);
-    const auto append_all = [&](const auto* chars) {
+    with_characters(value, [&](const auto* chars, cl_index length) {
         // The ASCII characters before the first other one, which is most text, copied at once.
         cl_index ascii = 0;
         while (ascii < length && chars[ascii] < 0x80) ++ascii;
@@ -487,12 +546,7 @@
         // characters, the first 6 of them ASCII, 10 + 4 * 3 = 22, which is 6 + 4 * 4.
         out.reserve(length + (length - ascii) * 3);
         for (cl_index i = ascii; i < length; ++i) text::encode_utf8(chars[i], std::back_inserter(out));
-    };
-    if (ecl_t_of(value) == t_base_string) {
-        append_all(value->base_string.self);
-    } else {
-        append_all(value->string.self);
-    }
+    });
     return true;
 }
 
@@ -503,27 +557,12 @@
     return true;
 }
 
-// Accepts a proper list of fixnums, NIL being the empty one. On failure out keeps the items read
-// before the bad one, so only the result tells whether it can be used.
-bool to_integers(cl_object value, std::vector<std::int64_t>& out) {
-    out.clear();
-    for (; ECL_CONSP(value); value = ECL_CONS_CDR(value)) {
-        const cl_object item = ECL_CONS_CAR(value);
-        if (!ECL_FIXNUMP(item)) return false;
-        out.push_back(ecl_fixnum(item));
-    }
-    return value == ECL_NIL;
-}
-
-bool to_texts(cl_object value, std::vector<std::string>& out) {
-    out.clear();
-    for (; ECL_CONSP(value); value = ECL_CONS_CDR(value)) {
-        // The element is added before its conversion, so a list that is refused at an item leaves
-        // an empty string at the end of out.
-        if (!to_utf8(ECL_CONS_CAR(value), out.emplace_back())) return false;
-    }
-    return value == ECL_NIL;
-}
+// Accepts a proper list of fixnums, NIL being the empty one. On failure out is empty: (1 2 "x")
+// does not leave 1 and 2 in it.
+bool to_integers(cl_object value, std::vector<std::int64_t>& out) { return read_list(value, out, to_integer); }
+
+// Accepts a proper list of strings, with NIL and failures treated as in to_integers.
+bool to_texts(cl_object value, std::vector<std::string>& out) { return read_list(value, out, to_utf8); }
 
 cl_object from_bytes(std::string_view bytes) {
     cl_object string = ecl_alloc_simple_base_string(bytes.size());
@@ -574,18 +613,15 @@
     if (!is_string(value)) {
         return false;
     }
-    const StringCharacters characters(value);
-    out.reserve(characters.length());
-    for (cl_index i = 0; i < characters.length(); ++i) {
-        const ecl_character c = characters.at(i);
-        // A character above 0xFF has no single byte, so the string is refused; out then holds the
-        // bytes before it.
-        if (c > 0xFF) {
-            return false;
-        }
-        out.push_back(static_cast<char>(c));
-    }
-    return true;
+    return with_characters(value, [&](const auto* chars, cl_index length) {
+        // A character above 0xFF has no single byte, so the string is refused. All of them are
+        // checked before the first is stored, which leaves out empty in that case.
+        const bool all_bytes = std::all_of(chars, chars + length, [](ecl_character c) { return c <= 0xFF; });
+        if (!all_bytes) return false;
+        out.resize(length);
+        std::transform(chars, chars + length, out.begin(), [](ecl_character c) { return static_cast<char>(c); });
+        return true;
+    });
 }
 
 namespace {
